CMatchIndex gives wrong answers when node ids do not identify nodes. If two nodes of a tree carry the same id, FindMatches and FindMatchingRoots treat one of them as a node from outside and can report matches that lie in its own tree. If a node carries the id 0, nodes whose parent id is 0, meaning no parent, are filed under it instead of being roots, so real matches between them disappear. A queried node should be recognised even when it shares its id, and parent id 0 should always mean no parent. Results for trees with distinct nonzero ids must stay as they are.

The index relies on ids in two spots where an id is not enough to say which node is meant. Both keyOf and rootOf start from PlaceOf(x.GetId()) and then check that m_nodes[place] is x. The pointer check correctly keeps a foreign node with a familiar id from being mistaken for a node of this tree. However, it also rejects a node that does belong to the tree when another node of the tree has the same id.

That happens because CNodePlaces stores one place per id, and a later node overwrites an earlier one. For the earlier node, PlaceOf returns the place of the later one, the pointers differ, and x is handled as an outsider. In keyOf this is mostly harmless, because the key built from component and GetDecoratedBehavior leads to the same group as long as the node has not changed since construction. In rootOf it is not harmless: the result is kNone, and the comment there says what follows, namely that every member of the group counts as a match. Members under the node's own root are then no longer dropped.

Take four nodes. Place 0 has id 7 and parent id 5, place 1 has id 5 and no parent, place 2 has id 8 and parent id 5, and place 3 has id 7 and no parent. Places 0 and 2 share component and behavior, and the other two have different ones. When I ask for the matches of the node at place 0, PlaceOf(7) gives 3, m_nodes[3] is a different object, and rootOf returns kNone. The query therefore reports id 8, although both nodes hang under place 1. With the node found at its real place 0, rootOf returns 1, place 2 has the same root, and the list is empty. HasMatch takes a place and so probably answers this correctly already, which means the two forms of the question disagree today. The integration test expects them to agree.

The second spot is the parent walk. It passes ParentId() to PlaceOf without looking at the value, but 0 is the default parent id of a CKELMethod and means that there is no parent. It is also the default id of an element, so a node that was never given an id carries 0. If such a node is in the tree, PlaceOf(0) finds it, and every node without a parent becomes its child.

For example, let place 0 have id 0 and place 1 have id 4, both with parent id 0 and with the same component and behavior. The walk from place 0 gets parent 0, which equals cur, so its root is 0. The walk from place 1 also gets parent 0, finds that place resolved, and takes root 0 as well. The two nodes now look like one tree and do not match. If parent id 0 is never looked up, parent is -1 in both walks, the roots are 0 and 1, and asking for the matches of either node gives the id of the other.

For the lookup of x, I want a single function that returns the place of the object itself, so that keyOf and rootOf cannot reach different conclusions. It tries the id first. A negative place means that the id is unknown to the tree, and a place that holds x is the answer, so the usual cases cost what they cost now. Only when a different node holds the place does it search the node list for the pointer. The function needs nothing beyond Nodes() and PlaceOf(), which are public, so it can be local to this source file and the class declaration stays untouched.

I considered searching just the members of the group that x's attributes select, which would be a shorter search. That ties the answer to attributes that may have changed since construction, while the file says that the index describes the tree as it was then. A map from pointer to place would avoid any search, but it needs a new member and memory for every node to serve a rare case. The linear search is acceptable because integration.cpp builds a whole index for each single FindMatches or FindMatchingRoots call, and that already takes linear time.

A foreign node that happens to share an id with a node here still behaves as before. The search does not find its pointer, indexOf returns -1, keyOf builds the key from the attributes, and rootOf returns kNone. The price is up to two passes over the node list for such a query, one for each helper. I keep the parent == cur condition, since a node can still name its own nonzero id as its parent.

One ambiguity belongs to the data and not to this lookup: a parent id that two nodes share still resolves to whichever node the place table holds. Nothing in the walk says which of the two was meant, so I do not guess. The opening comment also needs an addition, because it says that a query reads only the group of the asked node, and the fallback search now goes beyond that.

Tests should pin both examples with their exact id lists, and compare FindMatches with HasMatch for each place in them. A third case should ask about a node of another tree whose id also occurs here, and expect the whole matching group. Whether the test fixture can create nodes with a repeated id or the id 0 still has to be checked; SetId is public, so it probably can.

@@ -2,14 +2,35 @@
  * Indexes one tree's nodes for matching in two linear passes. The first gives every node the place
  * of its root by walking parent chains and reusing roots already found. The second groups nodes by
  * component and decorated behavior text, skipping nodes with a nonzero jumpType. A query reads
- * only the group of the asked node and drops members whose root equals that node's root. The
- * pointers come from the node list taken at construction, so the index describes the tree as it
- * was then.
+ * only the group of the asked node and drops members whose root equals that node's root. The asked
+ * node is recognised as an object, not by its id alone: when another node holds the place of its
+ * id, the node list is searched for it. The pointers come from the node list taken at
+ * construction, so the index describes the tree as it was then.
  */
 #include "matchindex.h"
 
 #include "model/kelmethod.h"
 #include "model/keltree.h"
+
+namespace {
+
+// Place of the object x in the indexed tree, -1 when x is not one of its nodes. The id alone does
+// not settle this: a node of another tree may have the same id, and so may a second node of this
+// tree, in which case the index knows only one of the two places by id.
+int placeOfNode(const CMatchIndex &index, const CKELMethod &x)
+{
+    const QList<const CKELMethod *> &nodes = index.Nodes();
+    const int place = index.PlaceOf(x.GetId());
+    // An id that names no place rules x out, and a place that holds x is the answer. Both are
+    // settled without a search.
+    if (place < 0 || nodes[place] == &x)
+        return place;
+    // Another node holds the place: x is either its twin in this tree or a stranger, and only the
+    // pointers can tell. With id 7 at places 0 and 3 the index names 3, and the search finds 0.
+    return int(nodes.indexOf(&x));
+}
+
+} // namespace
 
 CMatchIndex::CMatchIndex(const CKELTree &tree) : m_nodes(tree.Nodes()), m_places(m_nodes)
 {
@@ -45,7 +66,10 @@
             }
             onPath[size_t(cur)] = 1;
             path.push_back(cur);
-            const int parent = PlaceOf(m_nodes[cur]->ParentId());
+            // Parent id 0 means no parent. It is not looked up, since a node that was never given
+            // an id carries 0 as well and would become the parent of every root.
+            const int parentId = m_nodes[cur]->ParentId();
+            const int parent = parentId != 0 ? PlaceOf(parentId) : -1;
             if (parent < 0 || parent == cur) {
                 root = cur;
                 break;
@@ -86,13 +110,13 @@
     }
 }
 
-// The stored key is used only when x is this very object of the tree, not just a node with the
-// same id. Anything else is keyed from its attributes, so a node of another tree still finds its
-// group; -1 means it has none.
+// The stored key is used whenever x is an object of the tree, even one that shares its id with
+// another node. Anything else is keyed from its attributes, so a node of another tree still finds
+// its group; -1 means it has none.
 int CMatchIndex::keyOf(const CKELMethod &x) const
 {
-    const int place = PlaceOf(x.GetId());
-    if (place >= 0 && m_nodes[place] == &x)
+    const int place = placeOfNode(*this, x);
+    if (place >= 0)
         return m_key[size_t(place)];
     if (x.jumpType != 0)
         return -1;
@@ -100,11 +124,12 @@
 }
 
 // For a node outside this tree the result is kNone, which no member's root can equal, so every
-// member of the group counts as a match.
+// member of the group counts as a match. A node of this tree must therefore never end up there,
+// or the members under its own root would be reported too.
 int CMatchIndex::rootOf(const CKELMethod &x) const
 {
-    const int place = PlaceOf(x.GetId());
-    return place >= 0 && m_nodes[place] == &x ? m_root[size_t(place)] : kNone;
+    const int place = placeOfNode(*this, x);
+    return place >= 0 ? m_root[size_t(place)] : kNone;
 }
 
 QList<int> CMatchIndex::FindMatches(const CKELMethod &x) const
